The restored-launch benchmark can stop timing too early. If the canvas has already presented a frame with no photo when the saved session becomes ready, that empty frame is accepted as the launch's first frame, so `launch_ms` and `launch_turn_ms` come out too small and the aim can look met. The launch should be timed to a frame of the restored photo, with an empty-canvas frame not ending it.

The wait in `launch` ends when two facts hold together: the edit session is ready for drawing, and `presentedFrameCount()` is above zero. Nothing ties them to the same frame. The counter includes a present made while there was no photo, so one empty frame early in the launch satisfies the second half permanently. After that, the wait ends as soon as the session is ready, even if the photo has not been presented. The present handler is stricter, because it records `firstFrameMs` only when the session is ready at the present. In this case it has recorded nothing, and the report falls back to `turnMs`, which is the wrong moment.

Suppose an empty frame is presented at 200 ms, the session becomes ready in a turn that ends at 900 ms without a present, and the photo is presented at 950 ms in a turn that ends at 1100 ms. With the present condition the wait ends at 900 ms, `firstFrameMs` is still -1, and both figures are about 900. With the new condition the empty frame does not count, so `launch_ms` is 950 and `launch_turn_ms` is about 1100. When the first present of all is the photo and the handler sees it, both conditions end the wait after the same turn and the figures do not change.

The simplest condition would be `firstFrameMs >= 0` alone, but the fallback exists for a photo presented before the handler is set. If no further present followed, that wait would run until it gives up and the run would fail. I therefore look at the layer once, just before setting the handler, and accept an earlier present only if the session is ready and the layer's last frame is not one solid colour. `CAEAGLLayer` documents `solidColor()` as set for a frame that is one opaque colour throughout, which is how the canvas presents itself with no photo. Comparing frame counts before and after setting the handler would not tell the two kinds of frame apart.

I leave the handler's own test as it is, since a present made with the session ready is presumably a frame of the photo. One limit remains: `solidColor()` is also empty after a new storage allocation. If the storage were reallocated between an empty present and the check, with the session already ready, the old mistake could still happen. That sequence is probably not part of a headless launch at a fixed size, but it is worth checking if the launch order changes.

The fallback to `turnMs` now has one meaning, that the photo was there before the handler, so its comment should say so, and the description of the launch figure should say that an empty frame does not end it. A check of this behaviour should present a solid frame first, make the session ready afterwards, and require that the wait continues until the next present. It should also cover a photo presented before the handler is set, where the wait must end without needing another frame.

@@ -1,9 +1,10 @@
 // Launch to first frame with a restored session, headless, each figure from a fresh process:
 // - launch: the application from the interface file, launched over a home whose last run left a
 //   painted 24 MP photo, until the canvas has presented its first frame of the restored session,
-//   drawn (glFinish at the present). The run loop's turn that presented it goes on with what the
-//   first frame lets start (the warm-ups after it), which a window host puts the frame on screen
-//   before: the end of that turn is told beside it ("launch_turn_ms");
+//   drawn (glFinish at the present). A frame of the empty canvas, presented before the photo is
+//   there, does not end the launch. The run loop's turn that presented the photo goes on with what
+//   the first frame lets start (the warm-ups after it), which a window host puts the frame on
+//   screen before: the end of that turn is told beside it ("launch_turn_ms");
 // - bare_window: an empty window made, shown and drawn once;
 // - restore: the same session restored alone, on a store and session made beforehand.
 // Each child times itself from the start of its main, so the process start is in none of them.
@@ -110,6 +111,11 @@
     fresh_process::report("launch_foreground_ms", millisecondsSince(g_processStart));
     auto controller = delegate->mainViewController();
     auto& canvas = *controller->glView();
+    // What was presented before the handler below is set counts only when it was the photo: the
+    // canvas without one presents a frame of a single colour.
+    const bool photoAlreadyPresented = controller->editSession()->isReadyForDrawing()
+        && canvas.eaglLayer()->presentedFrameCount() > 0
+        && !canvas.eaglLayer()->solidColor().has_value();
     // The canvas's own present handler asks its window for a frame; this one does the same.
     double firstFrameMs = -1;
     canvas.eaglLayer()->setPresentHandler([&] {
@@ -119,12 +125,15 @@
             firstFrameMs = millisecondsSince(g_processStart);
         }
     });
-    if (!runUntil([&] { return controller->editSession()->isReadyForDrawing() && canvas.eaglLayer()->presentedFrameCount() > 0; }))
+    // Not the session's readiness and the count of frames: an empty frame presented earlier would
+    // end the wait before the photo's own.
+    if (!runUntil([&] { return photoAlreadyPresented || firstFrameMs >= 0; }))
         return false;
     glFinish();
     const double turnMs = millisecondsSince(g_processStart);
     fresh_process::report("launch_turn_ms", turnMs);
-    // A photo presented before the handler was set (none is, as the launch goes now) counts at the turn's end.
+    // Without a time from the handler the photo was presented before it was set (it is not, as the
+    // launch goes now): it counts at the turn's end.
     fresh_process::report("launch_ms", firstFrameMs >= 0 ? firstFrameMs : turnMs);
     canvas.eaglLayer()->setPresentHandler([view = &canvas] { view->setExternalContentNeedsDisplay(); });
     endApplication(delegate);
